The panel tests share one Script struct whose fields serve unrelated tests. Each test that uses it casts the context pointer back by hand, and four places repeat the same wrapper to queue input once and hand over to SDL's own wait. A reader has to work out which fields matter to which test.

Tests that use Script should state only their own input and keep what they observe in their own local variables, with the queue-once behaviour written in one place. The checks and the events they send must stay the same.

runModal() blocks, so these tests do their work from a step function that the modal loop calls with the open dialog. KwSetModalLoopStep() takes a plain function pointer and a void pointer as context, and a lambda that converts to such a pointer cannot capture. The tests get around this with Script, a struct that holds a std::function and some state, and whose address travels as the context.

The trouble is that Script has become a collection of fields for different users. It has onFirstStep, done, steps and displayEnabledInside. The tests that queue clicks or keys need onFirstStep, and only the one about quitting also counts in steps. The test with the display disabled needs displayEnabledInside alone, and the overwrite test needs steps and done. Nothing in the struct says so, and a name such as done does not tell a reader that it means the overwrite question was up.

The second cost is repetition. The message box test, the tick test and both halves of FilePanels contain the same wrapper: cast the context to Script, call onFirstStep, call KwSetModalLoopStep(nullptr, nullptr), return true. Only what onFirstStep does differs between them. The one comment explaining why a step may remove itself while it is being called stands in the message box test, so a reader of the other copies does not find it.

There is also a comment that is simply wrong. The quit alert test says that the script queues its events and then the real SDL wait takes over. In fact its step stays installed, declares an SDL_Event of its own and passes events to processSDLEvents() itself. It is the self-removing wrapper that hands over to SDL, and mixing the two up matters when someone copies one of these tests as a starting point.

I want the fixture to own the step. A setStep() in Panels stores a std::function in a member and installs a small captureless lambda, with the fixture itself as the context. The cast is then written once, from void* to Panels*, and a test can pass a lambda that captures its locals. On top of that, setFirstStep() takes only the input to queue, runs it, removes the step and returns true, which covers the four repeated wrappers.

One alternative is to keep Script and move just the installation into a helper. That removes the duplicate wrapper but leaves the fields that most users ignore. Another is to give each test its own small struct and a cast, which makes the fields honest but multiplies the casts. Since capturing is what the tests actually want, a std::function held by the fixture solves both, and the file already relies on std::function.

The steps take only the dialog. Every onFirstStep in these tests receives a KwScreen* and leaves it unnamed. The two steps that do use the screen, for the display state and for the overwrite question, can use the fixture's own screen, which is the one they construct their panels with. Dropping the parameter makes the lambdas shorter and loses nothing that the checks rely on.

Lifetime needs the most care. When the first step removes itself, the std::function that is running must not be destroyed underneath it. setFirstStep() therefore only clears the installed pointer through KwSetModalLoopStep(nullptr, nullptr) and leaves the stored function alone until a later setStep() replaces it. For the same reason setStep() must not be called from inside a step, because assigning the member would replace the function being executed. I state that rule where setStep() is declared.

Captures by reference are the other half of that. A step that captures a test's local is valid only while that local lives, so the local must outlive runModal(). After that the stored function may hold a dead reference, which is harmless as long as nobody calls it. TearDown() already removes the step, so that remains the safeguard, and its comment has to speak of the fixture and of the test's locals instead of a Script.

Take the Escape case of the quit alert, whose button is 0. Today the step finds script.steps at 0, calls onFirstStep through the pointer, and that queues key down and key up with character 27; later calls find steps above 0 and go on to the SDL_Event. With a captured counter the first call sees steps at 0, queues the same pair and returns true, and the later calls take the same path as before. The expected result for that case is still ModalResultCancel.

The overwrite test shows the gain in naming. Its first round finds the counter at 0 and gives the dialog the Okay command. The second round looks up control 1 of the screen's modal control and compares its text with "Overwrite existing file?". At present the outcome goes into sc->done, and the check reads script.done. With a local questionUp that starts as false and becomes true only when the text matches, the check says what it means. The step still returns false there, so the panel still ends with ModalResultCancel.

For the display test I keep the combined condition in one flag, because both halves have to hold at the same moment: the display is enabled, and the modal control is the dialog's own container. It becomes a local displayEnabledInside with the note that the state is gone once runModal() returns. The command from the Okay button follows it unchanged.

Two comments need to follow the code. The opening comment of the file tells the reader to install a step with KwSetModalLoopStep(), and it should now point mostly to setStep(). I write mostly because a step that needs no shared state can still be installed directly, and I see no reason to forbid that. The explanation of the self-removal moves into setFirstStep(), where it applies to every user of that path.

These are tests, so what they pin down should not shift. I keep each expected result, the order in which the tick test queues its two ticks, the space key, the quit request and the click, and the use of SDL's own wait after the first step. No new case is needed for the helpers, since a setStep() that failed to install or to call its function would leave the panels without their input, and the existing checks depend on that input.

@@ -1,7 +1,7 @@
 /*
  * Runs modal panels to their end and checks the answer, the screen afterwards and what the
- * application saw meanwhile. runModal() blocks, so a test first installs a step function with
- * KwSetModalLoopStep(). The loop calls it with the open dialog, and from there the test queues SDL
+ * application saw meanwhile. runModal() blocks, so a test first installs a step function, mostly
+ * through setStep(). The loop calls it with the open dialog, and from there the test queues SDL
  * events or hands the dialog a command. Returning true lets the loop go on, and false counts as a
  * failed wait, which cancels the panel. The fixture holds the global mutex during a test and gives
  * it back in TearDown(), where the step function is removed as well.
@@ -41,20 +41,6 @@
     return e;
 }
 
-// Runs in the modal loop before each SDL event is waited for: queues what a
-// test scripted once the dialog is up.
-struct Script
-{
-    // The lambdas stored here capture locals by reference, so those must live until runModal()
-    // returns.
-    std::function<void(KwScreen*, KwDialogBase*)> onFirstStep;
-    bool done = false;
-    // Lets a step function tell its first call, which queues the input, from the later ones.
-    int steps = 0;
-    // Noted while the panel is up, because the state is gone once runModal() returns.
-    bool displayEnabledInside = false;
-};
-
 } // namespace
 
 class Panels : public PlatformRig
@@ -70,8 +56,8 @@
     }
     void TearDown() override
     {
-        // The step's context usually points to a Script on the test's stack, so it must not stay
-        // installed after the test.
+        // The step's context may point to this fixture or to a local of the test, so the step must
+        // not stay installed after the test.
         KwSetModalLoopStep(nullptr, nullptr);
         KwPlatform::state().globalMutex->unlock();
         PlatformRig::TearDown();
@@ -103,6 +89,37 @@
         push(keyEvent(true, sym, 0, character));
         push(keyEvent(false, sym, 0, character));
     }
+
+    // Called with the open dialog in place of a wait for an SDL event. False counts as a failed
+    // wait.
+    using Step = std::function<bool(KwDialogBase*)>;
+
+    // Installs a step for every round of the modal loop. It may capture locals by reference, and
+    // those must live until runModal() returns. Not to be called from within a step, because it
+    // replaces the function that is running.
+    void setStep(const Step& newStep)
+    {
+        step = newStep;
+        // A lambda passed as a plain function pointer cannot capture, so the fixture travels
+        // through the context pointer.
+        KwSetModalLoopStep(
+            [](KwScreen*, KwDialogBase* d, void* ctx) { return static_cast<Panels*>(ctx)->step(d); }, this);
+    }
+
+    // Queues input once, when the dialog is up, and leaves the later rounds to SDL_WaitEvent.
+    void setFirstStep(const std::function<void(KwDialogBase*)>& queueInput)
+    {
+        setStep([queueInput](KwDialogBase* d) {
+            queueInput(d);
+            // The step removes itself while it is being called, so the loop has to look the
+            // function up again on each round. The member keeps its value, as it is still running.
+            KwSetModalLoopStep(nullptr, nullptr);
+            return true;
+        });
+    }
+
+private:
+    Step step;
 };
 
 TEST_F(Panels, QuitSaveAlertAnswersByButtonAndKey)
@@ -122,23 +139,17 @@
         {"Escape", 0, SDLK_ESCAPE, ModalResultCancel},
     };
     for (const Case& c : cases) {
-        Script script;
-        script.onFirstStep = [&](KwScreen*, KwDialogBase* d) {
-            // Button 0 selects the key. The character goes with it, 13 for Return and 27 for
-            // Escape.
-            if (c.button != 0)
-                clickControl(d, c.button);
-            else
-                pressKey(c.key, c.key == SDLK_RETURN ? 13 : 27);
-        };
-        // The script queues its events, then the real SDL wait takes over.
-        KwSetModalLoopStep(
-            [](KwScreen*, KwDialogBase* d, void* ctx) {
-                // A lambda passed as a plain function pointer cannot capture, so the script
-                // travels through the context pointer.
-                Script* s = static_cast<Script*>(ctx);
-                if (s->steps++ == 0) {
-                    s->onFirstStep(d->getScreen(), d);
+        int steps = 0;
+        setStep(
+            [&](KwDialogBase* d) {
+                // The first call queues the input, and the later ones handle the events themselves.
+                if (steps++ == 0) {
+                    // Button 0 selects the key. The character goes with it, 13 for Return and 27
+                    // for Escape.
+                    if (c.button != 0)
+                        clickControl(d, c.button);
+                    else
+                        pressKey(c.key, c.key == SDLK_RETURN ? 13 : 27);
                     return true;
                 }
                 SDL_Event e;
@@ -151,8 +162,7 @@
                 else
                     processSDLEvents(e);
                 return true;
-            },
-            &script);
+            });
         KwQuitSaveAlert alert(screen);
         // Forgets what came before the panel, so the check below covers the panel's time alone.
         app.events.clear();
@@ -171,23 +181,12 @@
     // SDLK_UNKNOWN stands for a mouse click on the button.
     for (SDLKey key : {SDLK_UNKNOWN, SDLK_RETURN, SDLK_ESCAPE}) {
         KwMessageBox box(screen, "Error", "Sound driver initialization failed.");
-        Script script;
-        script.onFirstStep = [&](KwScreen*, KwDialogBase* d) {
+        setFirstStep([&](KwDialogBase* d) {
             if (key == SDLK_UNKNOWN)
                 clickControl(d, KwDialogBase::ButtonOkay);
             else
                 pressKey(key, key == SDLK_RETURN ? 13 : 27);
-        };
-        KwSetModalLoopStep(
-            [](KwScreen*, KwDialogBase* d, void* ctx) {
-                Script* s = static_cast<Script*>(ctx);
-                s->onFirstStep(d->getScreen(), d);
-                // The step removes itself while it is being called, so the loop has to look the
-                // function up again on each round.
-                KwSetModalLoopStep(nullptr, nullptr); // from now on SDL_WaitEvent
-                return true;
-            },
-            &script);
+        });
         // Escape gives Okay as well, unlike in the quit alert, where it cancels.
         EXPECT_EQ(box.runModal(), ModalResultOkay);
     }
@@ -196,8 +195,7 @@
 TEST_F(Panels, TicksReachTheApplicationKeysAndQuitDoNot)
 {
     KwMessageBox box(screen, "Note", "Ticks go on.");
-    Script script;
-    script.onFirstStep = [&](KwScreen*, KwDialogBase* d) {
+    setFirstStep([&](KwDialogBase* d) {
         // The order matters: the second tick comes after the key and the quit request, so its
         // arrival shows that neither ended the loop. The click comes last and closes the box.
         push(userEvent(KwPlatform::UserTimerTick));
@@ -207,14 +205,7 @@
         push(quit);
         push(userEvent(KwPlatform::UserTimerTick));
         clickControl(d, KwDialogBase::ButtonOkay);
-    };
-    KwSetModalLoopStep(
-        [](KwScreen*, KwDialogBase* d, void* ctx) {
-            static_cast<Script*>(ctx)->onFirstStep(d->getScreen(), d);
-            KwSetModalLoopStep(nullptr, nullptr);
-            return true;
-        },
-        &script);
+    });
     EXPECT_EQ(box.runModal(), ModalResultOkay);
     // Exactly the two ticks came through, and the space key left no event.
     EXPECT_EQ(app.ids(), (std::vector<EEventDescriptor>{evTimerTick, evTimerTick}));
@@ -250,20 +241,20 @@
     // below.
     screen->enableDisplay(false);
     screen->enableDisplay(false);
-    Script script;
-    KwSetModalLoopStep(
-        [](KwScreen* s, KwDialogBase* d, void* ctx) {
-            Script* sc = static_cast<Script*>(ctx);
-            sc->displayEnabledInside = s->isDisplayEnabled() && s->getModalControl() == static_cast<KwControl*>(d->getMessageBoxContainer());
+    // Noted while the panel is up, because the state is gone once runModal() returns.
+    bool displayEnabledInside = false;
+    setStep(
+        [&](KwDialogBase* d) {
+            displayEnabledInside = screen->isDisplayEnabled() &&
+                                   screen->getModalControl() == static_cast<KwControl*>(d->getMessageBoxContainer());
             KwEvent command(evCommand);
             // Answers without SDL, by giving the dialog the command with its button as the sender.
             d->handleEvent(d->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay), &command);
             return true;
-        },
-        &script);
+        });
     KwMessageBox box(screen, "Please restart", "ZarvoTracker needs to be restarted to apply new video mode.");
     EXPECT_EQ(box.runModal(), ModalResultOkay);
-    EXPECT_TRUE(script.displayEnabledInside);
+    EXPECT_TRUE(displayEnabledInside);
     // Disabled as often as before.
     EXPECT_FALSE(screen->isDisplayEnabled());
     // Two disables need two enables. After this first one the display must still be off.
@@ -374,15 +365,7 @@
         static const char* const filters[] = {"xm", "Fasttracker 2 Module", "mod", "Protracker Module", nullptr};
         panel.addExtensions(filters);
         EXPECT_EQ(panel.getNumExtensions(), 2);
-        Script script;
-        script.onFirstStep = [&](KwScreen*, KwDialogBase*) { pressKey(SDLK_ESCAPE, 27); };
-        KwSetModalLoopStep(
-            [](KwScreen*, KwDialogBase* d, void* ctx) {
-                static_cast<Script*>(ctx)->onFirstStep(d->getScreen(), d);
-                KwSetModalLoopStep(nullptr, nullptr);
-                return true;
-            },
-            &script);
+        setFirstStep([&](KwDialogBase*) { pressKey(SDLK_ESCAPE, 27); });
         EXPECT_EQ(panel.runModal(), ModalResultCancel);
         EXPECT_STREQ(panel.getFileName().getStrBuffer(), "");
     }
@@ -391,15 +374,7 @@
     {
         KwSavePanel panel(screen, "Save Extended Module", "song.xm");
         panel.addExtension("xm", "Fasttracker 2 Module");
-        Script script;
-        script.onFirstStep = [&](KwScreen*, KwDialogBase* d) { clickControl(d, KwDialogBase::ButtonOkay); };
-        KwSetModalLoopStep(
-            [](KwScreen*, KwDialogBase* d, void* ctx) {
-                static_cast<Script*>(ctx)->onFirstStep(d->getScreen(), d);
-                KwSetModalLoopStep(nullptr, nullptr);
-                return true;
-            },
-            &script);
+        setFirstStep([&](KwDialogBase* d) { clickControl(d, KwDialogBase::ButtonOkay); });
         EXPECT_EQ(panel.runModal(), ModalResultOkay);
         // The preset name is joined to the current directory, so the result is a full path
         // although the test gave a bare file name.
@@ -427,29 +402,28 @@
     box.show(true);
     KwSavePanel panel(screen, "Save Extended Module", "song.xm");
     panel.addExtension("xm", "Fasttracker 2 Module");
-    Script script;
-    KwSetModalLoopStep(
-        [](KwScreen* s, KwDialogBase* d, void* ctx) {
-            Script* sc = static_cast<Script*>(ctx);
+    int steps = 0;
+    bool questionUp = false;
+    setStep(
+        [&](KwDialogBase* d) {
             // The first round presses Okay, which brings up the question. The second looks at it
             // and then ends the wait.
-            if (sc->steps++ == 0) {
+            if (steps++ == 0) {
                 KwEvent command(evCommand);
                 d->handleEvent(d->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay), &command);
                 return true;
             }
             // Goes through the screen's modal control, because the question lies on top of the
             // panel. Control 1 is its text line.
-            KwControl* line = static_cast<KwContainer*>(s->getModalControl())->getControlByID(1);
-            sc->done = line != nullptr &&
-                       static_cast<KwStaticText*>(line)->getText() == KwString("Overwrite existing file?");
+            KwControl* line = static_cast<KwContainer*>(screen->getModalControl())->getControlByID(1);
+            questionUp = line != nullptr &&
+                         static_cast<KwStaticText*>(line)->getText() == KwString("Overwrite existing file?");
             return false;
-        },
-        &script);
+        });
     // Okay had been pressed, but without an answer to the question the panel counts as cancelled
     // and its file name stays empty.
     EXPECT_EQ(panel.runModal(), ModalResultCancel);
-    EXPECT_TRUE(script.done) << "the question was up";
+    EXPECT_TRUE(questionUp) << "the question was up";
     EXPECT_STREQ(panel.getFileName().getStrBuffer(), "");
     EXPECT_EQ(screen->getModalControl(), static_cast<KwControl*>(box.getMessageBoxContainer()));
     EXPECT_TRUE(box.isShown());
